The raw LZW encoder tests only ever run with the default dictionary bound, although the encoder accepts other bounds up to 4096 codes. A mistake that appears only when a small table fills and restarts, or when the table reaches its maximum, would pass these tests.

Extend the piecewise-stream test and the sink-failure test to a small bound, the default and the maximum. Add a short stream, worked out by hand, that shows where a full small table makes the encoder clear, next to the stream the default bound gives. Existing checks must keep their strength.

The piecewise test compares `encodeRaw` with the sub-block data of `encodeStream` for both modes and for code sizes 2, 5 and 8. Neither call passes a dictionary bound. `encodeRaw` always starts the encoder with `GifDefaultDictionarySize`, and `encodeStream` falls back to the same default. The sink-failure test passes 4095 directly, which is the same number. So the bound is a real parameter of `lzwEncodeStart`, but these tests exercise only one value of it.

That matters because the bound decides when the table is full, and a full table is where the encoder has the most to get right. It has to write a clear code at the correct width, go back to the initial width and start a new string. If the encoder keeps any of that state per put rather than per stream, feeding one index at a time is the way to expose it. With the default bound and code size 2 or 5, the table takes thousands of strings to fill, so a restart happens rarely or not at all in a picture of 321 by 57 pixels. A small bound makes it happen constantly.

I choose three bounds. The small one is `2 << m`, the first power of two that leaves room for strings after the `1 << m` literals, the clear code and the end code. It gives 8 for code size 2, 64 for 5 and 512 for 8, which leaves 2, 30 and 254 strings. Being a power of two, it also makes the table fill exactly where the code width is due to grow. The default stays in the set, so the present comparison is kept, and `GifMaxCodes`, 4096, is the largest value the encoder's declaration allows. I do not go below `2 << m`: the declaration says nothing about such bounds, and this is not the place to settle what they mean.

`encodeRaw` has no parameter for the bound, and it belongs to a support header that other tests probably share, so I leave it alone. A local helper, `encodeBounded`, does the same work with `compress` and `dictionary` passed in. I give it its own name rather than an overload of `encodeRaw`, because the file pulls in the support namespace with a using directive and a reader should see at once which of the two a check calls. It uses `std::min` to cut the last piece, so `<algorithm>` should be included here directly.

In the piecewise test the expected stream has to move inside the loop over bounds, because each bound has its own stream. Passing the same `dictionary` to `encodeStream` and `encodeBounded` keeps the comparison fair. The two modes, three code sizes, three bounds and three piece sizes make 54 comparisons where there are 18 now. In literal mode the bound should have no effect, and the comparison is still valid there. The failure message needs the bound as well, or a failing combination could not be identified.

This comparison alone has a weakness: both sides go through the library, so an encoder that ignored the bound would still agree with itself. A hand-computed stream closes that gap. For the indices 1, 2, 3, 0 with code size 2, clear is 4, end is 5 and the first string code is 6. Under a bound of 8, the codes 4, 1, 2 and 3 go out in 3 bits each, while 12 becomes string 6 and 23 becomes string 7. The table is now full when 30 would be added, and the next code would need 4 bits, so clear is written as a 4-bit 4. The width then returns to 3 bits for 0 and 5.

Filling bits from the low end, the first twelve bits set bits 2, 3, 7, 9 and 10. The 4-bit clear sets bit 14, and the final 5 sets bits 19 and 21. That is 0x8C, 0x46, 0x28. With the default bound the same indices need no second clear: 30 simply becomes string 8, and 0 and 5 follow in 4 bits each, which gives 0x8C, 0x06, 0x05. Checking both streams shows that the bound is obeyed and that it accounts for the difference. Today the hand-written checks stop at one index and at none, so no string is ever added in them.

The refusing sink deserves the same three bounds. An encoder that restarts its table often passes through its clearing path many times after the first refusal, and none of those passes may reach the sink again. The picture stays the same random 300 by 300 one, built once before the loop. The `calls` counter must go back to 0 for each encoder, otherwise the second round would count the first round's call. Each round still expects `lzwEncodeFinish` to return false and the count to be exactly 1.

I keep the `ASSERT_TRUE` on the encoder inside the loop, since a null encoder makes the following puts meaningless. The two checks after it carry the bound in their messages. The comments above both tests and at the top of the file should mention the bounds, because they currently describe the cases in terms of mode, code size and piece size alone.

All of this concerns tests only, so nothing changes for users of the encoder. The hand-computed bytes are the part most worth reviewing, because they fix both the moment of the clear and its width. The piecewise comparison then extends that confidence to long streams, where a restart can fall anywhere within a piece.

@@ -1,7 +1,9 @@
 // The LZW encoder on its own: the reference dictionary it is checked against, and raw code streams
-// written to a byte sink in pieces of any size.
+// written to a byte sink in pieces of any size, with a small, the default and the largest
+// dictionary bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     return out;
 }
 
+// encodeRaw with the dictionary bound chosen by the caller: dictionary is the number of codes the
+// encoder may use, with the literals, clear and end counted in.
+Bytes encodeBounded(const Bytes &indices, int m, std::size_t piece, bool compress, std::int32_t dictionary) {
+    Bytes out;
+    tessel::LzwEncoderPtr e = tessel::lzwEncodeStart(m, compress, dictionary, {appendTo, &out});
+    EXPECT_TRUE(e);
+    if (!e) return out;
+    for (std::size_t at = 0; at < indices.size(); at += piece)
+        tessel::lzwEncodePut(e.get(), indices.data() + at, std::min(piece, indices.size() - at));
+    EXPECT_TRUE(tessel::lzwEncodeFinish(e.get()));
+    return out;
+}
+
 TEST(ReferenceInsertSorted, InsertsAtTheTrueSortedPosition) {
     // Stopping as soon as the range shrinks to one record would give [AA, DD, CC] and [AA, BB, EE, DD].
     EXPECT_EQ(insertAll({"AA", "CC", "DD"}), (std::vector<std::string>{"AA", "CC", "DD"}));
@@ -52,39 +67,51 @@
             << sorted[i - 1] << " before " << sorted[i];
 }
 
-// For each mode and code size, encoding in 1-byte, 7-byte and whole pieces must give exactly the
-// data bytes of encodeStream's sub-blocks.
+// For each mode, code size and dictionary bound, encoding in 1-byte, 7-byte and whole pieces must
+// give exactly the data bytes of encodeStream's sub-blocks. The smallest bound, 2 << m, is the first
+// power of two with room for strings, so its table fills and restarts often.
 TEST(LzwEncode, PiecesOfAnySizeGiveTheStreamOfTheImageData) {
     for (bool compress : {true, false})
         for (int m : {2, 5, 8}) {
             Picture p = makePicture(Kind::Dithered, 321, 57, m, std::uint32_t(m));
-            Bytes expect = subBlockData(encodeStream(p, m, false, compress));
-            for (std::size_t piece : {std::size_t(1), std::size_t(7), p.rows.size()})
-                EXPECT_TRUE(encodeRaw(p.rows, m, piece, compress) == expect) << "m=" << m << " piece " << piece;
+            for (std::int32_t dictionary : {2 << m, tessel::GifDefaultDictionarySize, tessel::GifMaxCodes}) {
+                Bytes expect = subBlockData(encodeStream(p, m, false, compress, dictionary));
+                for (std::size_t piece : {std::size_t(1), std::size_t(7), p.rows.size()})
+                    EXPECT_TRUE(encodeBounded(p.rows, m, piece, compress, dictionary) == expect)
+                        << "m=" << m << " piece " << piece << " dictionary " << dictionary;
+            }
         }
     // With m = 2, clear is 4 and end is 5. Bits fill from the low end: 4 sets bit 2 (0x04), 1 sets
     // bit 3 (0x08), and 5 sets bits 6 and 8. That gives 0x4C and then 0x01.
     EXPECT_EQ(encodeRaw({1}, 2, 1), (Bytes{0x4C, 0x01})); // 3-bit codes 4, 1, 5
     // Clear 4 gives 0x04, and end 5 at bits 3 to 5 adds 0x28, making 0x2C.
     EXPECT_EQ(encodeRaw({}, 2, 1), (Bytes{0x2C}));        // clear, end
+    // With 8 codes there is room for two strings, 6 and 7. They are taken once 1 and 2 are written,
+    // so after 3 comes a clear, already 4 bits wide: 4, 1, 2, 3, then 4 in 4 bits, then 0, 5 in 3.
+    EXPECT_EQ(encodeBounded({1, 2, 3, 0}, 2, 1, true, 8), (Bytes{0x8C, 0x46, 0x28}));
+    // The default bound has room for string 8, so no clear: 4, 1, 2, 3, then 0, 5 in 4 bits each.
+    EXPECT_EQ(encodeRaw({1, 2, 3, 0}, 2, 1), (Bytes{0x8C, 0x06, 0x05}));
 }
 
 // The sink counts its calls through context and refuses every one. After the first refusal, the
 // encoder must not call it again through two large puts and a finish, and finish must report
-// failure.
+// failure. A small dictionary, which restarts often, and the largest one must behave the same.
 TEST(LzwEncode, SinkFailureIsReportedAndEndsWriting) {
     int calls = 0;
     auto refuse = [](void *context, const std::uint8_t *, std::size_t) {
         ++*static_cast<int *>(context);
         return false;
     };
-    tessel::LzwEncoderPtr e = tessel::lzwEncodeStart(8, true, 4095, {refuse, &calls});
-    ASSERT_TRUE(e);
     Picture p = makePicture(Kind::Random, 300, 300, 8);
-    tessel::lzwEncodePut(e.get(), p.rows.data(), p.rows.size());
-    tessel::lzwEncodePut(e.get(), p.rows.data(), p.rows.size());
-    EXPECT_FALSE(tessel::lzwEncodeFinish(e.get()));
-    EXPECT_EQ(calls, 1);
+    for (std::int32_t dictionary : {2 << 8, tessel::GifDefaultDictionarySize, tessel::GifMaxCodes}) {
+        calls = 0;
+        tessel::LzwEncoderPtr e = tessel::lzwEncodeStart(8, true, dictionary, {refuse, &calls});
+        ASSERT_TRUE(e);
+        tessel::lzwEncodePut(e.get(), p.rows.data(), p.rows.size());
+        tessel::lzwEncodePut(e.get(), p.rows.data(), p.rows.size());
+        EXPECT_FALSE(tessel::lzwEncodeFinish(e.get())) << "dictionary " << dictionary;
+        EXPECT_EQ(calls, 1) << "dictionary " << dictionary;
+    }
 }
 
 } // namespace
